The path policy tests let some wrong answers through. The containment test has no directory next to the root whose name merely starts with the root's name, so a plain text comparison would satisfy it. The browse policy table only samples the system directories, so one could fall off the list unnoticed. Please check each system directory at the directory itself, below it, and at a similarly named neighbour. Also cover unusual spellings of browsable and selectable paths, partial last components and relative prefixes in the prefix test, and ".." leading back to the root. Existing checks stay, and policy behaviour must not change.

The policy header promises that paths are compared component by component, so "/usr" covers "/usr/local" but not "/usrlocal". These tests are where that promise should be enforced. The weak spot is that several assertions would still hold if the comparison were done on raw text, or if an entry went missing from the system list. I treat this as a fault in the tests themselves: they accept answers that the header rules out.

The clearest example is the containment test. Suppose the temporary directory resolves to /tmp/t, so that root is /tmp/t/data. The present assertions accept link-in, which resolves to /tmp/t/data/models, and root itself. They reject link-out, which resolves to /tmp/t/elsewhere, a missing path, and the path whose two ".." parts lead to /tmp/t. A function that canonicalised the candidate and then asked whether its text starts with "/tmp/t/data" would give the expected answer in all five cases.

Such a function is still wrong, because it would also accept /tmp/t/database. I therefore create a real directory called database beside root and expect false both for it and for the models directory inside it. The directories have to exist: a candidate that cannot be canonicalised is refused anyway, so a missing sibling would give false for the wrong reason. With real directories, false can only come from the comparison.

The same test has a smaller gap around "..". It expects false for a path that climbs out of root, but a function that refused any candidate containing ".." would also pass. The header says the candidate is canonicalised, so root / "models" / ".." resolves to root and has to be accepted. Placing that expectation just before the two-step climb pins down both sides: one ".." stays within, and two leave.

For the browse policy, the header lists seventeen system trees in kSystemTrees. The table is a set of hand-picked paths, and some trees, /boot and /sys among them, have no row. If one of those disappeared from the policy, the table would still pass. I could add more rows, but three per tree would bury the cases that the table explains. A separate loop over the trees states the rule once and leaves the table readable.

The loop could iterate over kSystemTrees directly, which is shorter, but then the test would take its expectations from the thing it checks, and a removed entry would simply stop being tested. I write the names out instead. I also compare the number of names with kSystemTrees.size(), so a tree added to the policy has to be added to the test as well. The cost is a second list to maintain, which seems right for a policy that decides which directories an operator may pick.

For each tree I check the path itself and the path with "/x" appended. Both must be denied, and the reason must quote the given path and name that tree. For "/lib32" the second path is "/lib32/x", and its reason must end in /lib32 rather than /lib, which also guards against an earlier entry matching by text. Then I append a bare "x": "/bootx" or "/var/lib/dockerx" must be selectable with the allowed reason. None of the seventeen neighbours is itself a listed tree or a too-broad path; the closest is "/libx", which differs from "/libx32". Today a policy that lacked /boot would pass, whereas with the loop both /boot paths fail on verdict and reason, and the size comparison fails too.

Two rows in the table cover spelling. "/var/" already shows that a trailing slash still matches a too-broad path, but repeated slashes and "." parts are not combined with a too-broad path there. "//home/./" should therefore be traversable with the too-broad reason; a policy that compared the text exactly after trimming slashes at the end would wrongly call it selectable. "/root/./models/" should stay selectable, so that the "." part does not turn it into something broader.

The prefix test rejects "/datax/models" against "/data", where the mismatch is in the first named component. I add "/data/models2" against "/data/models", where the mismatch is in the last component of a longer prefix. I also add a doubled slash that must still match, and an absolute path against the relative prefix "data", which is the reverse of the relative path already checked. The comment above the test has to say the same, so I extend it. I leave out a prefix containing a "." part, because the header does not settle whether the prefix is normalised in the same way as the path.

Everything new calls functions that the tests already use, plus std::string and std::vector, so I include those headers directly, along with the one for std::string_view. The opening comment also has to mention that the system directories are run as a full list. I derive the expectations from the header's documented rules; the function bodies probably follow them, and running the tests will confirm it. If one fails, the policy contradicts its own header, and the expectation should not be loosened to hide that.

@@ -1,13 +1,16 @@
 /*
  * Checks three ways of judging a path: the browse policy, a prefix test on the text, and a
- * containment test on the real file system. The first runs a table of paths through
- * check_browse_policy and compares both verdict and reason. The prefix test needs no files, while
- * the containment test builds directories and symbolic links in a temporary directory. No state is
- * shared between the tests.
+ * containment test on the real file system. The first runs a table of paths and then the full list
+ * of system directories through check_browse_policy, and compares both verdict and reason. The
+ * prefix test needs no files, while the containment test builds directories and symbolic links in a
+ * temporary directory. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostfs/path_policy.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +39,8 @@
            {"/var/", Verdict::Traversable, broad},
            {"/home/alice", Verdict::Selectable, allowed},
            {"/root/models", Verdict::Selectable, allowed},
+           {"//home/./", Verdict::Traversable, broad},
+           {"/root/./models/", Verdict::Selectable, allowed},
            {"/usr", Verdict::Denied, R"("/usr" is at or under the system directory /usr)"},
            {"/usr/local/share", Verdict::Denied,
             R"("/usr/local/share" is at or under the system directory /usr)"},
@@ -60,17 +65,44 @@
   }
 }
 
+// The names are written out rather than read from kSystemTrees, so a tree that drops out of the
+// policy fails here. A neighbour whose name only begins with the same text is not covered.
+TEST(BrowsePolicy, EachSystemTreeCoversItselfAndBelowButNoNeighbour) {
+  const std::vector<std::string> trees = {
+      "/bin",  "/boot", "/dev",  "/etc", "/lib", "/lib32", "/lib64", "/libx32",
+      "/proc", "/run",  "/sbin", "/sys", "/usr", "/var/lib/containerd",
+      "/var/lib/docker", "/var/lib/kubelet", "/var/run"};
+  EXPECT_EQ(trees.size(), kSystemTrees.size());
+  for (const std::string& tree : trees) {
+    for (const std::string& path : {tree, tree + "/x"}) {
+      SCOPED_TRACE(path);
+      const auto v = check_browse_policy(path);
+      EXPECT_EQ(to_string(v.verdict), to_string(Verdict::Denied));
+      EXPECT_EQ(v.reason, "\"" + path + "\" is at or under the system directory " + tree);
+    }
+    const std::string neighbour = tree + "x";
+    SCOPED_TRACE(neighbour);
+    const auto v = check_browse_policy(neighbour);
+    EXPECT_EQ(to_string(v.verdict), to_string(Verdict::Selectable));
+    EXPECT_EQ(v.reason, kAllowedReason);
+  }
+}
+
 TEST(BrowsePolicy, JsonHasVerdictThenReason) {
   EXPECT_EQ(json::write(to_json(check_browse_policy("/srv"))),
             R"({"verdict":"selectable","reason":"Allowed by the fixed node policy."})");
 }
 
-// A trailing slash or a "." part makes no difference, and a path counts as its own prefix. /datax
-// is not below /data, and a relative path does not match an absolute prefix.
+// A trailing or doubled slash or a "." part in the path makes no difference, and a path counts as
+// its own prefix. /datax is not below /data, nor /data/models2 below /data/models, and a relative
+// path does not match an absolute prefix or the other way round.
 TEST(PathPrefix, ComparesWholeComponents) {
   EXPECT_TRUE(check_path_prefix("/data/models", "/data"));
   EXPECT_TRUE(check_path_prefix("/data", "/data/"));
   EXPECT_TRUE(check_path_prefix("/data/./models/", "/data/models"));
+  EXPECT_TRUE(check_path_prefix("/data//models", "/data/models"));
+  EXPECT_FALSE(check_path_prefix("/data/models2", "/data/models"));
+  EXPECT_FALSE(check_path_prefix("/data/models", "data"));
   EXPECT_FALSE(check_path_prefix("/datax/models", "/data"));
   EXPECT_FALSE(check_path_prefix("/data", "/data/models"));
   EXPECT_FALSE(check_path_prefix("data/models", "/data"));
@@ -92,6 +124,14 @@
   EXPECT_TRUE(is_canonically_within(root, root));
   EXPECT_FALSE(is_canonically_within(root, root / "link-out"));
   EXPECT_FALSE(is_canonically_within(root, root / "missing"));
+  // The sibling's text begins with root's, but "database" is another component than "data". It
+  // must exist, since a missing candidate is refused whatever its name.
+  const fs::path sibling = root.parent_path() / "database";
+  fs::create_directories(sibling / "models");
+  EXPECT_FALSE(is_canonically_within(root, sibling));
+  EXPECT_FALSE(is_canonically_within(root, sibling / "models"));
+  // A single ".." part leads from models back to root itself, which is within.
+  EXPECT_TRUE(is_canonically_within(root, root / "models" / ".."));
   // The two ".." parts climb from models past data to its parent, so the text starts with root but
   // the resolved path is outside it.
   EXPECT_FALSE(is_canonically_within(root, root / "models" / ".." / ".."));
